Simplify how the local git facts are read. Today the four libgit2 handles in GetGitInfo are each obtained with the same sequence of raw pointer, status check, error return and hand-over, so the ownership and error rules are repeated at each step. The branch name is cut out by hand although libgit2 already supplies the short name, and the commit title is trimmed with character loops. We want each of these rules stated once, so that the next fact is easy to add correctly. Results, error texts and the order of the checks must stay as they are.

GetGitInfo needs four libgit2 handles: the repository, the remote, the HEAD reference and the commit. For each one the present code declares a raw pointer, passes its address to a libgit2 function, compares the status with zero, returns LastGitError() on failure and then builds a unique_ptr from the raw pointer. The sequence is correct in all four places. However, it leaves two names for every handle in scope, and whoever adds a fifth handle has to repeat every step in the right order.

The deleter has a smaller redundancy of the same kind. Freer checks its pointer against nullptr, but unique_ptr never invokes its deleter on a null pointer, neither in its destructor nor in reset. The four pointer aliases also spell the handle type twice each, once for unique_ptr and once for Freer. An alias template, Handle, can carry that repetition, so that each alias only names the type and its free function.

For the acquisition I want a small function template, Acquire, that takes the owning pointer, the libgit2 function and the remaining arguments. It holds the raw pointer locally, returns LastGitError() when the status is not zero, and otherwise passes the raw pointer to reset. Since model::Error has an explicit bool conversion and is empty when there is no error, the call fits into an if condition with a declaration, and the function can return the error directly.

One detail in Acquire matters: the pointer is adopted only after the call has succeeded. Calling reset first and checking the status afterwards would look shorter, but it would rely on every libgit2 function leaving a usable or null value behind on failure. The present code makes no such assumption, and I keep it that way. LastGitError() also still runs directly after the failing call on the same thread, which is what libgit2's per-thread error storage requires.

I consider a macro for the check and return, and I reject it. It would hide a return statement, whereas the declaration inside the if keeps the early exit visible. A wrapper class that exposes the address of its inner pointer is another option, but it would still leave the status check and the error return at every call. Passing the function and its arguments to a template covers all four calls, because each of them delivers its handle through the first parameter and returns zero on success.

The handles stay local variables declared in the same order: repository, remote, head, commit. On any return they are therefore destroyed in reverse order, and the repository is freed last, as it is today. The checks keep their order too. A directory that fails to open is reported before the working-tree comparison, a missing origin is reported before an unborn HEAD, and a HEAD without a target still gives "reference HEAD does not name a commit".

The branch selection has three cases today, and two of them compute the same thing. For a name that starts with "refs/heads/", the code builds a temporary string to measure the prefix and cuts it off. In the last case it asks git_reference_shorthand, which for a reference under "refs/heads/" strips exactly that prefix. So the shorthand can be the default, and GITHUB_HEAD_REF only has to replace it when HEAD is not a branch and the variable is not empty. git_reference_is_branch tests the same prefix, so the literal no longer has to appear twice in the code.

Take a reference named "refs/heads/a/b". The present code removes the 11 characters of the prefix and stores "a/b"; the new code stores the shorthand, which is also "a/b", and skips the environment. With a detached HEAD and GITHUB_HEAD_REF set to "feature/login", both versions pass that value to BranchFromHeadRef. With the variable unset or empty, both end with the shorthand "HEAD". The only difference is that the variable is no longer read for a checked-out branch, where its value was ignored anyway. LookupEnv never ends the process, so skipping it has no effect on a caller.

FirstLine walks forwards and backwards over the text with IsSpace, which lists six white-space characters. The standard string searches do the same work from a single character set. The first non-space position is the beginning, and a missing one means that the message is empty or blank, which returns "". The end is the last non-space character at or before the first line break that follows the beginning. If there is no line break, find returns npos, and find_last_not_of then starts from the end of the text.

For the message "\n  Fix parser \r\n\nbody", the present loops set begin to 3, find the line break at 15 and move end back to 13, which gives "Fix parser". The new searches also start at 3. Searching backwards from 15 skips the line break, the carriage return and the space, and stops at 12, so the length is 12 - 3 + 1, which is 10, and the title is the same. The subtraction cannot underflow, because the character at begin is itself not a space and lies at or before the search position. I keep the null check on the message, since constructing a string from a null pointer is undefined.

I do not switch to git_commit_summary, although its name suggests the same job. It builds a summary from the first paragraph, so a title wrapped over two lines would come back joined, while CommitName is documented as the first line of the commit message. For the same reason I leave BranchFromHeadRef alone: its treatment of three or more parts is described in the header, and changing it would be a change of behaviour and not a simplification.

The tests should pin down what GetGitInfo returns, since the helpers are internal. Useful cases are a checked-out branch with slashes while GITHUB_HEAD_REF is set, a detached HEAD with and without that variable, and a commit message with leading blank lines and a carriage return before the line break. The failure cases are a directory that is no repository, a repository without origin and one without commits, each of which should return libgit2's own message. All of these expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -21,14 +21,14 @@
 // places, and its handles are then released in reverse order of creation, the repository last.
 template <typename T, void (*Free)(T*)>
 struct Freer {
-  void operator()(T* p) const {
-    if (p != nullptr) Free(p);
-  }
+  void operator()(T* p) const { Free(p); }
 };
-using RepoPtr = std::unique_ptr<git_repository, Freer<git_repository, git_repository_free>>;
-using RemotePtr = std::unique_ptr<git_remote, Freer<git_remote, git_remote_free>>;
-using RefPtr = std::unique_ptr<git_reference, Freer<git_reference, git_reference_free>>;
-using CommitPtr = std::unique_ptr<git_commit, Freer<git_commit, git_commit_free>>;
+template <typename T, void (*Free)(T*)>
+using Handle = std::unique_ptr<T, Freer<T, Free>>;
+using RepoPtr = Handle<git_repository, git_repository_free>;
+using RemotePtr = Handle<git_remote, git_remote_free>;
+using RefPtr = Handle<git_reference, git_reference_free>;
+using CommitPtr = Handle<git_commit, git_commit_free>;
 
 // libgit2 must be initialised before its other calls; call_once also makes concurrent first
 // callers wait until that is done.
@@ -44,6 +44,16 @@
   const git_error* e = git_error_last();
   return model::Error::New(e != nullptr && e->message != nullptr ? e->message
                                                                  : "git: unknown error");
+}
+
+// Calls a libgit2 function that returns a new handle through its first parameter, and gives the
+// handle to `out`. When the call fails, `out` stays as it was and the result is libgit2's error.
+template <typename Ptr, typename Fn, typename... Args>
+model::Error Acquire(Ptr& out, Fn fn, Args... args) {
+  typename Ptr::pointer raw = nullptr;
+  if (fn(&raw, args...) != 0) return LastGitError();
+  out.reset(raw);
+  return {};
 }
 
 // Resolves symbolic links and drops a trailing slash, so two spellings of one directory compare
@@ -73,19 +83,17 @@
   return s;
 }
 
-bool IsSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr char kSpace[] = " \t\n\r\v\f";
 
 // The message without surrounding white space, up to its first line break.
 std::string FirstLine(const char* message) {
   std::string text = message != nullptr ? message : "";
-  size_t begin = 0;
-  while (begin < text.size() && IsSpace(text[begin])) ++begin;
-  size_t end = text.find('\n', begin);
-  if (end == std::string::npos) end = text.size();
-  while (end > begin && IsSpace(text[end - 1])) --end;
-  return text.substr(begin, end - begin);
+  size_t begin = text.find_first_not_of(kSpace);
+  if (begin == std::string::npos) return "";
+  // The line break is white space itself, so the search backwards skips it; without a line break
+  // the search starts at the end of the text.
+  size_t last = text.find_last_not_of(kSpace, text.find('\n', begin));
+  return text.substr(begin, last - begin + 1);
 }
 
 // Drops "user[:password]@" from the authority of a scheme address, so that
@@ -122,12 +130,11 @@
 // error. Unlike the other two methods it does not need the pull-request context in params_.
 model::Result<model::GitRepoData> githubAPIUC::GetGitInfo(const std::string& dir) {
   InitLibgit2();
-  git_repository* raw_repo = nullptr;
-  if (git_repository_open_ext(&raw_repo, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) !=
-      0) {
-    return {{}, LastGitError()};
+  RepoPtr repo;
+  if (auto err = Acquire(repo, git_repository_open_ext, dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH,
+                         nullptr)) {
+    return {{}, err};
   }
-  RepoPtr repo(raw_repo);
   const char* workdir = git_repository_workdir(repo.get());
   // A bare repository has no working tree, and a ".git" directory opens with its parent as the
   // working tree; both are refused here.
@@ -135,35 +142,29 @@
     return {{}, model::Error::New("'" + dir + "' is not the top of a git working tree")};
   }
 
-  git_remote* raw_remote = nullptr;
-  if (git_remote_lookup(&raw_remote, repo.get(), "origin") != 0) return {{}, LastGitError()};
-  RemotePtr remote(raw_remote);
+  RemotePtr remote;
+  if (auto err = Acquire(remote, git_remote_lookup, repo.get(), "origin")) return {{}, err};
 
-  git_reference* raw_head = nullptr;
+  RefPtr head;
   // Fails in a repository without commits, where HEAD names a branch that does not exist yet.
-  if (git_repository_head(&raw_head, repo.get()) != 0) return {{}, LastGitError()};
-  RefPtr head(raw_head);
+  if (auto err = Acquire(head, git_repository_head, repo.get())) return {{}, err};
   const git_oid* oid = git_reference_target(head.get());
   if (oid == nullptr) return {{}, model::Error::New("reference HEAD does not name a commit")};
 
-  git_commit* raw_commit = nullptr;
-  if (git_commit_lookup(&raw_commit, repo.get(), oid) != 0) return {{}, LastGitError()};
-  CommitPtr commit(raw_commit);
+  CommitPtr commit;
+  if (auto err = Acquire(commit, git_commit_lookup, repo.get(), oid)) return {{}, err};
 
   model::GitRepoData data;
   data.CommitName = FirstLine(git_commit_message(commit.get()));
 
-  std::string refName = git_reference_name(head.get());
-  std::string headRef;
-  tools::LookupEnv("GITHUB_HEAD_REF", headRef);
   // A checked-out branch wins over the environment and keeps its slashes: "refs/heads/a/b" gives
-  // "a/b". With a detached HEAD the reference is just "HEAD", so GITHUB_HEAD_REF is asked first.
-  if (refName.rfind("refs/heads/", 0) == 0) {
-    data.Branch = refName.substr(std::string("refs/heads/").size());
-  } else if (!headRef.empty()) {
-    data.Branch = BranchFromHeadRef(headRef);
-  } else {
-    data.Branch = git_reference_shorthand(head.get());
+  // "a/b". With a detached HEAD the shorthand is just "HEAD", so a non-empty GITHUB_HEAD_REF
+  // replaces it.
+  data.Branch = git_reference_shorthand(head.get());
+  if (git_reference_is_branch(head.get()) == 0) {
+    std::string headRef;
+    tools::LookupEnv("GITHUB_HEAD_REF", headRef);
+    if (!headRef.empty()) data.Branch = BranchFromHeadRef(headRef);
   }
 
   const char* url = git_remote_url(remote.get());
